The tests for timed moves run a translation or a rotation over time, but never both at once. An object that can be moved and turned by a scene script should do both side by side, each over its own duration and its own clock. A mix-up between the two would pass unnoticed today. Please cover moves started together, a move started while the other kind is running, a rotation restarted during a translation, and a zero-duration translation during a rotation. Also check that starting one kind of move leaves the other kind unstarted.

The fixture for timed moves drives one Object3D with a fake clock, and its frame helper steps the clock and then calls updateMoves. The translation test here starts a translation only, and the rotation test starts a rotation only. Each one pins down its own kind of move well, but neither says anything about the two kinds running over time together.

That combination is part of what Object3D promises. Its header declares a separate timer, duration and start value for translations and for rotations, and says that each move restarts its own clock from zero. A scene script that slides a prop while turning it relies on exactly this. The implementation probably already gets it right, so I expect no change there; what is missing is a check that would notice if it stopped being right.

A plausible mistake shows the gap. Suppose both kinds of move shared one timer. The present translation test moves by 2 along z over 4 seconds, and after 2000 ms it expects z to be 1. It would still pass, because no rotation is ever started that could restart the shared timer. The rotation test would pass for the same reason, since it never starts a translation.

Now take a translation of 4 units along z over 4 seconds, and start a rotation of π about z over 2 seconds once 1000 ms have been counted. After a 17 ms frame and a 1000 ms frame, the translation has run for 2017 ms, so z must be 2.017, while the rotation has run for 1000 ms and must be at π/2. With a shared timer the translation would also stand at 1000 ms, so z would be 1 and the check would fail.

The 17 ms frame needs care in these numbers. The comment in the translation test says that expected values count time from the first frame after the call, so that frame is not part of a move that has just been started. For a move that is already running it is an ordinary frame and does count. I keep the odd 2.017 in the expectation instead of hiding it, because it tells the two clocks apart more sharply than a round number would.

The opposite order deserves its own test, since a mistake could affect only one of the two calls. There I choose the frames so that the rotation reaches a round value: 483, 17 and 500 ms add up to 1000 ms, half of its 2 seconds. The translation of 2 units along x over 1 second has then counted 500 ms, which brings x from 1 to 2. A shared clock would leave the rotation at π/4 instead of π/2.

Two moves started together with different durations cover another case. After 1000 ms the translation is a quarter done and the rotation is half done. After 2000 ms the rotation is finished and must hold its end while the translation goes on to z = 2, and after 4000 ms both stand at their ends. This would catch an update that stops placing one kind of move as soon as the other has finished, as well as one duration being used for both.

Restarting a rotation during a translation checks the start values too. The new rotation must start from the π/2 already reached, so another π/2 over 2 seconds gives 3π/4 at its halfway point. The start position must still be (1, 0, 0), because the translation was not restarted, and z again reaches 2.017. A zero-duration translation during a rotation is the remaining case: it must land at the call itself, leave the rotation at its halfway point, and stay landed while the rotation finishes.

All of these checks need the position and the rotation at the same moment, so I want a small helper in the fixture that takes both. It uses the existing expectNear and expectSameTurn, so the tolerances and the treatment of q and -q stay the same as elsewhere in these tests. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the move was being checked. The expected rotation is given as Euler angles from no rotation, which is enough since these new tests all start from the model's default rotation.

I considered a table of cases with start times and durations for both kinds of move. It would be more compact on paper, but each case here differs in when the calls happen, so the table would need a small script of steps to describe them. Separate tests with plain calls to translate, rotate and frame read like the ones already in this fixture, and the name of a failing test says which kind of interference occurred.

I keep the expected rotations to turns about a single axis, and I read each rotation only halfway through its own duration or at its end. The halfway and end points of a rotation are what the present tests already rely on, so the new expectations do not depend on how intermediate rotations are interpolated. The translation is linear in time, so reading it at a quarter or at 2.017 of 4 seconds is safe.

The two existing tests also gain a direct check on the other kind of move. After translate, the rotation duration must still be -1, which the header defines as no move ever started, and after rotate the same must hold for the translation duration. The translation test also confirms at its end that the model's rotation is still the default one. The description at the top of the file should mention the combined moves as well, since it summarises what this fixture does.

@@ -5,7 +5,8 @@
  * translations and rotations driven by a fake clock. Object3DTest changes into a temporary content
  * folder because settings and models are looked up relative to the current folder. Its TearDown
  * loads an empty settings file and returns to the previous folder. Object3DMoveTest gives the
- * object a fresh model at (1,0,0) and runs each frame as a clock step followed by updateMoves.
+ * object a fresh model at (1,0,0) and runs each frame as a clock step followed by updateMoves. It
+ * also runs translations and rotations side by side, each over its own duration and clock.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,13 @@
         object.updateMoves();
     }
     KaVector3f32 position() { return object.model()->position(); }
+    // Checks both kinds of move at one moment; the angles are counted from no rotation.
+    void expectPlacement(const char* when, const KaVector3f32& at, const KaVector3f32& eulerAngles)
+    {
+        SCOPED_TRACE(when);
+        expectNear(position(), at.x, at.y, at.z);
+        expectSameTurn(KaQuaternion::fromEuler(eulerAngles), object.model()->rotation());
+    }
 
     KaSceneTestClock clock;
     Object3D object;
@@ -307,6 +315,7 @@
     // next 40 × 50 ms = 2000 ms brings z to 1, half of 2.
     object.translate(KaVector3f32(0, 0, 2), 4.0f);
     EXPECT_EQ(KaVector3f32(1, 0, 0), object.startPosition());
+    EXPECT_EQ(-1.0f, object.rotationDuration()) << "a translation starts no rotation";
     frame(17);
     // Read every frame: the time since the move's start, not since the last
     // read, decides where the object is.
@@ -323,6 +332,7 @@
     object.model()->setPosition(KaVector3f32(9, 9, 9));
     frame(17);
     expectNear(position(), 1, 0, 2);
+    EXPECT_EQ(KaQuaternion(), object.model()->rotation()) << "a translation does not turn the object";
 }
 
 TEST_F(Object3DMoveTest, RotationHalfwayThenHeldAtItsEnd)
@@ -332,6 +342,7 @@
     // Turns by π about y over 2 seconds. After 1000 ms the result is the start rotation multiplied
     // on the right by half the turn.
     object.rotate(KaVector3f32(0, kPi, 0), 2.0f);
+    EXPECT_EQ(-1.0f, object.translationDuration()) << "a rotation starts no translation";
     frame(17);
     frame(1000);
     expectSameTurn(start * KaQuaternion::fromEuler(KaVector3f32(0, kPi / 2, 0)), object.model()->rotation());
@@ -381,4 +392,71 @@
     }
 }
 
+TEST_F(Object3DMoveTest, BothMovesRunTogetherEachOverItsOwnDuration)
+{
+    object.translate(KaVector3f32(0, 0, 4), 4.0f);
+    object.rotate(KaVector3f32(0, kPi, 0), 2.0f);
+    frame(17);
+    frame(1000);
+    expectPlacement("rotation halfway", KaVector3f32(1, 0, 1), KaVector3f32(0, kPi / 2, 0));
+    // The rotation holds its end while the translation goes on.
+    frame(1000);
+    expectPlacement("rotation finished", KaVector3f32(1, 0, 2), KaVector3f32(0, kPi, 0));
+    frame(2000);
+    expectPlacement("both finished", KaVector3f32(1, 0, 4), KaVector3f32(0, kPi, 0));
+}
+
+TEST_F(Object3DMoveTest, RotationStartedDuringATranslation)
+{
+    object.translate(KaVector3f32(0, 0, 4), 4.0f);
+    frame(17);
+    frame(1000);
+    object.rotate(KaVector3f32(0, 0, kPi), 2.0f);
+    // The 17 ms frame is not part of the new rotation, but the running translation counts it:
+    // 1000 + 17 + 1000 ms.
+    frame(17);
+    frame(1000);
+    expectPlacement("rotation halfway", KaVector3f32(1, 0, 2.017f), KaVector3f32(0, 0, kPi / 2));
+    frame(5000);
+    expectPlacement("both finished", KaVector3f32(1, 0, 4), KaVector3f32(0, 0, kPi));
+}
+
+TEST_F(Object3DMoveTest, TranslationStartedDuringARotation)
+{
+    object.rotate(KaVector3f32(0, kPi, 0), 2.0f);
+    frame(17);
+    frame(483);
+    object.translate(KaVector3f32(2, 0, 0), 1.0f);
+    // The rotation has counted 483 + 17 + 500 ms, the translation 500 ms.
+    frame(17);
+    frame(500);
+    expectPlacement("both halfway", KaVector3f32(2, 0, 0), KaVector3f32(0, kPi / 2, 0));
+}
+
+TEST_F(Object3DMoveTest, ANewRotationLeavesTheRunningTranslationAlone)
+{
+    object.translate(KaVector3f32(0, 0, 4), 4.0f);
+    object.rotate(KaVector3f32(0, kPi, 0), 2.0f);
+    frame(17);
+    frame(1000);
+    // The new rotation starts from the π/2 reached so far.
+    object.rotate(KaVector3f32(0, kPi / 2, 0), 2.0f);
+    expectSameTurn(KaQuaternion::fromEuler(KaVector3f32(0, kPi / 2, 0)), object.startRotation());
+    EXPECT_EQ(KaVector3f32(1, 0, 0), object.startPosition());
+    frame(17);
+    frame(1000);
+    expectPlacement("new rotation halfway", KaVector3f32(1, 0, 2.017f), KaVector3f32(0, 3 * kPi / 4, 0));
+}
+
+TEST_F(Object3DMoveTest, ATranslationLandingAtOnceLeavesTheRotationRunning)
+{
+    object.rotate(KaVector3f32(0, kPi, 0), 2.0f);
+    frame(17);
+    frame(1000);
+    object.translate(KaVector3f32(0, 3, 0), 0.0f);
+    expectPlacement("at the call", KaVector3f32(1, 3, 0), KaVector3f32(0, kPi / 2, 0));
+    frame(1000);
+    expectPlacement("rotation finished", KaVector3f32(1, 3, 0), KaVector3f32(0, kPi, 0));
+}
+
 } // namespace
